The horn tests solve circuits only with a mouth that is grounded or left open, and they check only the throat impedance. In both cases no power leaves the horn, so an error in what it delivers at the mouth would go unnoticed. Let the test circuit also end the horn in a resistive load, and state plainly at each use which mouth is meant. Check the pressure at a closed pipe end, the throat impedance and mouth pressure of loaded pipes, and the power that widening, contracting and lossy horns pass to their load.

The `HornCircuit` fixture drives the horn at its throat with 1 Pa and takes one bool, `groundedMouth`. When it is true, pin 3 is tagged "0" and gets a ground symbol, which is the pressure release case. When it is false, pin 3 is the free node "m" and nothing else is connected there, which is the closed end. These are the only two mouths a circuit test can have.

Both are ideal ends. At a released mouth the pressure is zero, and at a closed mouth the volume velocity is zero, so the product of the two is zero either way. A lossless horn then takes no real power, and its throat impedance is purely imaginary. The straight pipe test shows exactly this: its expected values are `tan(kL)` and `-1 / tan(kL)` on the imaginary axis.

That leaves a real blind spot. The horn is a two-port whose extra unknown is the mouth volume velocity. Suppose that velocity entered the balance of the mouth node with the wrong sign. With the mouth grounded, the node's balance does not matter. With the mouth open, the balance says that the velocity is zero, and the sign makes no difference. Both pipe cases would still pass, although the horn would treat any real load as a negative resistance.

A resistor at the mouth closes this gap, because pressure and velocity are then both nonzero and tied together. Node voltages on the acoustic side are sound pressures and branch currents are volume velocities, so an ordinary resistor from "m" to ground is an acoustic resistance in the right unit. No special load component is needed.

A third kind of mouth does not fit a bool. I could keep `groundedMouth` and add an optional resistance beside it, but that would allow the meaningless combination of a grounded mouth with a load, and `HornCircuit c(true)` would stay as opaque as it is now. A small enum, `Mouth`, with `released`, `closed` and `loaded` names each situation once. The straight pipe test, the long exponential horn and the test around the vanishing denominators then state their mouth by name and keep the circuit they have.

For the drawing I extend the mouth node with a wire from (44, 16) to (52, 16) and hang the resistor between (52, 16) and (52, 24), with its own ground below. The resistor would also fit directly between the horn's pins 3 and 4, since they are 8 grid units apart. I prefer to keep it clear of the horn's own pins, in the same way that the generator is joined to the throat by a wire. `build()` checks every tagged pin against the netlist, so a drawing mistake here would fail loudly.

The load value is best given as a multiple of ρ·c/S at the mouth, because the expected results depend on that ratio and not on ohms. `loadMouth` works it out from `H::RHO`, the horn's `co` and its `mArea`, so it has to be called after `shape`. For the pipe of 0.01 m², with c at 340 m/s, a ratio of 1 gives 1.18 · 340 / 0.01 = 40120. The resistor starts at 1 ohm as a placeholder, and the tests that use a loaded mouth set it before they solve.

For a lossless pipe the line equations give everything in closed form. With load ratio r, the normalised throat impedance is (r cos kL + j sin kL) / (cos kL + j r sin kL), and the mouth pressure under 1 Pa is 1 / (cos kL + j sin kL / r). I write them with sine and cosine instead of the tangent so that nothing blows up near a quarter wave. I take ratios below, at and above the match: 0.25, 1 and 4.

Two inputs show what this buys. At 85 Hz the 1 m pipe is a quarter wave long, so kL is π/2. With r = 4 the throat must see 0.25, and the mouth pressure must be -4j. With r = 1 the impedance is 1 at every frequency, and the mouth pressure has magnitude 1 and phase -kL. With the reversed velocity from above, the matched load would act as r = -1 and the throat would see -1, which the loaded pipe check rejects while the two ideal ends let it through.

The closed pipe can also tell more than it does now. Its end node "m" is already solved, and its pressure must be 1 / cos(kL), which is about 1.414 at 42.5 Hz. The present checks read only `throatImpedance` and `throatRe`. I compare the pressure multiplied by the cosine with 1, because the pressure itself grows very large near the resonances. The released mouth has no such node, so this check applies to the closed end alone.

For tapered horns I do not want to repeat the wave coefficients in the test. Conservation of power is a better measure: without loss, the power entering the throat must equal the power in the load, whatever the profile. At 1 Pa the throat takes the real part of the reciprocal of its denormalised impedance, and the load takes the squared magnitude of its pressure divided by its resistance. The same amplitude convention is used on both sides, so any factor of one half cancels.

I run this for conical and exponential profiles, with a throat of 0.01 m² and mouths of 0.2 m² and 0.0005 m². That is a ratio of 20 in either direction, so both the widening and the contracting horn are covered. Over the length of 1 m the exponential flare rate has a magnitude of ln(20)/2, about 1.5 per metre, which puts the cutoff near 81 Hz. The grid starts at 100 Hz to stay away from the point where the two waves merge. A load ratio of 2 is deliberately not matched to the mouth, so both waves take part.

Loss needs a weaker statement. I know that the loss parameter damps the waves, since the long exponential horn relies on a loss of 0.5 to suppress its reflections, but I do not want to pin a particular attenuation law here. It is enough that an exponential horn with this loss gives its load some power, yet less than its throat takes in. I leave the conical profile out of this one check, because the existing tests give me no evidence of how loss acts there.

The tolerances follow the pipe test: 1e-6, scaled by the expected value where that can be large, and relative to the throat power in the power balance. The existing expectations for the throat impedance stay as strict as they are. All of this concerns the test circuit and its cases, so the horn component itself does not have to change. The expected values follow from the horn equation and the documented units; I have still to confirm them by running the suite.

@@ -108,19 +108,28 @@
   EXPECT_NEAR(h->mouthRadiationImpedance[1].imag(), 44.704, 5e-4);
 }
 
-// A horn driven at its throat by 1 Pa; its mouth grounded (pressure
-// release) or left open (closed end: no volume velocity).
+// What stands at the mouth of the horn in a circuit: ground (pressure
+// release), nothing (closed end: no volume velocity) or a resistor to ground.
+enum class Mouth { released, closed, loaded };
+
+// A horn driven at its throat by 1 Pa, its mouth ended as asked.
 struct HornCircuit : PlacedCircuit {
   THornComponent* h = nullptr;
-  explicit HornCircuit(bool groundedMouth) {
+  TPassiveComponent* load = nullptr;  // of a loaded mouth only
+  explicit HornCircuit(Mouth mouth) {
     h = tp.make<THornComponent>(COMP_HORN).release();
     h->pt[0] = {40, 20};
-    place(h, {{"in", {36, 16}}, {"0", {36, 24}}, {groundedMouth ? "0" : "m", {44, 16}}, {"0", {44, 24}}});
+    place(h, {{"in", {36, 16}}, {"0", {36, 24}}, {mouth == Mouth::released ? "0" : "m", {44, 16}}, {"0", {44, 24}}});
     generator("in", {20, 16});
     wire("in", {20, 16}, {36, 16});
     ground({36, 24});
     ground({44, 24});
-    if (groundedMouth) ground({44, 16});
+    if (mouth == Mouth::released) ground({44, 16});
+    if (mouth == Mouth::loaded) {
+      wire("m", {44, 16}, {52, 16});
+      load = R(1, "m", {52, 16}, "0", {52, 24});
+      ground({52, 24});
+    }
   }
   void shape(double L, double st, double sm, double loss, bool conical) {
     auto& d = *h->data;
@@ -131,22 +140,61 @@
     d.loss.val = loss;
     h->updateParams(H::LENGTH);
   }
+  // Sets the load to a multiple of ρ·c/S at the mouth (after shape): 1 ends
+  // a straight pipe without reflection.
+  void loadMouth(double ratio) { load->current().val = ratio * H::RHO * h->data->co.val / h->data->mArea.val; }
+  double waveNumber(int i) { return 2 * PI * settings().freq[i] / h->data->co.val; }
+  // The power the throat takes in under its 1 Pa, and the power the load gets.
+  double throatPower(int i) const {
+    const cplx z = h->throatImpedance[std::size_t(i)] * (H::RHO * h->data->co.val / h->data->tArea.val);
+    return (1.0 / z).real();
+  }
+  double loadPower(int i) const { return std::norm(v("m", i)) / load->current().val; }
 };
 
 TEST(Horn, StraightPipeThroatImpedance) {
-  for (bool grounded : {true, false}) {
-    SCOPED_TRACE(grounded);
-    HornCircuit c(grounded);
+  for (Mouth mouth : {Mouth::released, Mouth::closed}) {
+    SCOPED_TRACE(mouth == Mouth::released ? "released" : "closed");
+    HornCircuit c(mouth);
     c.shape(1.0, 0.01, 0.01, 0, true);
     c.grid(20, 1000, 60);
     ASSERT_NO_FATAL_FAILURE(c.build());
     ASSERT_TRUE(c.solveGrid());
     for (int i = 0; i < getNumPoints(); ++i) {
       const double kL = 2 * PI * c.settings().freq[i] / 340 * 1.0;
-      const cplx want = grounded ? cplx(0, std::tan(kL)) : cplx(0, -1 / std::tan(kL));
+      const cplx want = mouth == Mouth::released ? cplx(0, std::tan(kL)) : cplx(0, -1 / std::tan(kL));
       EXPECT_LT(std::abs(c.h->throatImpedance[std::size_t(i)] - want), 1e-6 * (1 + std::abs(want)))
           << c.settings().freq[i];
       EXPECT_EQ(c.h->throatRe[std::size_t(i)], c.h->throatImpedance[std::size_t(i)].real());
+      // The pressure at the closed end is 1/cos(kL).
+      if (mouth == Mouth::closed) {
+        EXPECT_LT(std::abs(c.v("m", i) * std::cos(kL) - 1.0), 1e-6) << c.settings().freq[i];
+      }
+    }
+  }
+}
+
+// A lossless pipe transforms its load by the line equations. The matched
+// load (ratio 1) shows at the throat as 1 at every frequency, and its
+// pressure only lags by kL.
+TEST(Horn, LoadedPipeFollowsTheLineEquations) {
+  for (double ratio : {0.25, 1.0, 4.0}) {
+    SCOPED_TRACE(ratio);
+    HornCircuit c(Mouth::loaded);
+    c.shape(1.0, 0.01, 0.01, 0, true);
+    c.loadMouth(ratio);
+    c.grid(20, 1000, 60);
+    ASSERT_NO_FATAL_FAILURE(c.build());
+    ASSERT_TRUE(c.solveGrid());
+    for (int i = 0; i < getNumPoints(); ++i) {
+      const double kL = c.waveNumber(i) * c.h->data->length.val;
+      const double re = std::cos(kL);
+      const cplx im(0, std::sin(kL));
+      const cplx wantZ = (ratio * re + im) / (re + ratio * im);
+      const cplx wantP = 1.0 / (re + im / ratio);
+      EXPECT_LT(std::abs(c.h->throatImpedance[std::size_t(i)] - wantZ), 1e-6 * (1 + std::abs(wantZ)))
+          << c.settings().freq[i];
+      EXPECT_LT(std::abs(c.v("m", i) - wantP), 1e-6 * (1 + std::abs(wantP))) << c.settings().freq[i];
     }
   }
 }
@@ -155,7 +203,7 @@
 // 22 m², its reflections damped by loss 0.5: from 100 Hz up the throat sees
 // the infinite horn within 1e-3.
 TEST(Horn, LongExponentialHornNearsTheInfiniteHorn) {
-  HornCircuit c(true);
+  HornCircuit c(Mouth::released);
   c.shape(10, 0.001, 0.001 * std::exp(10.0), 0.5, false);
   ASSERT_NEAR(c.h->data->flareRate.val, 0.5, 1e-12);
   c.grid(100, 5000, 40);
@@ -169,13 +217,47 @@
   }
 }
 
+// Without loss a horn, widening or contracting, hands its load all the power
+// its throat takes in. The exponential ones have their cutoff at 81 Hz.
+TEST(Horn, LosslessHornPassesItsPowerToTheLoad) {
+  for (bool conical : {false, true})
+    for (double sm : {0.2, 0.0005}) {
+      SCOPED_TRACE(std::to_string(conical) + " " + std::to_string(sm));
+      HornCircuit c(Mouth::loaded);
+      c.shape(1.0, 0.01, sm, 0, conical);
+      c.loadMouth(2);
+      c.grid(100, 2000, 40);
+      ASSERT_NO_FATAL_FAILURE(c.build());
+      ASSERT_TRUE(c.solveGrid());
+      for (int i = 0; i < getNumPoints(); ++i) {
+        const double in = c.throatPower(i);
+        EXPECT_GT(in, 0) << c.settings().freq[i];
+        EXPECT_NEAR(c.loadPower(i), in, 1e-6 * in) << c.settings().freq[i];
+      }
+    }
+}
+
+// With loss a part of the power stays in the horn.
+TEST(Horn, LossyHornPassesLessPowerThanItTakesIn) {
+  HornCircuit c(Mouth::loaded);
+  c.shape(1.0, 0.01, 0.2, 0.5, false);
+  c.loadMouth(2);
+  c.grid(100, 2000, 40);
+  ASSERT_NO_FATAL_FAILURE(c.build());
+  ASSERT_TRUE(c.solveGrid());
+  for (int i = 0; i < getNumPoints(); ++i) {
+    EXPECT_GT(c.loadPower(i), 0) << c.settings().freq[i];
+    EXPECT_LT(c.loadPower(i), c.throatPower(i)) << c.settings().freq[i];
+  }
+}
+
 // Where γ meets g0 (114.6 Hz) or gL (9.4 Hz) of the default horn at shape
 // 0.5, a coefficient's denominator vanishes: the solve stays regular and
 // the throat impedance continuous there.
 TEST(Horn, PointsWhereTheWaveConstantMeetsAnEndTermStayFinite) {
   for (bool atThroat : {true, false}) {
     SCOPED_TRACE(atThroat);
-    HornCircuit c(true);
+    HornCircuit c(Mouth::released);
     auto& d = *c.h->data;
     d.shape.val = 0.5;
     c.h->updateParams(H::LENGTH);
